The fault-box test shows six boxes and then compares one combined list of report lines. A reader has to work out which box produced which line, and a failure does not say which box is wrong. The set-up and clean-up around the tests also repeat steps, but each clears some things that the other leaves alone, and the report sink is cleared separately in the test body. Give each box's expected report next to the box itself, and use the same clearing before and after a test. The boxes, their order and the expected lines must stay as they are.

The fault-box test installs a report sink, calls MessageBoxA six times and only then compares the collected lines with a list of three strings. The rule under test is decided per box: a box that tells of a fault is reported, while a question, a note marked as information or a box whose caller has already reported the text is not. The expectation, however, covers all the boxes together. To learn that the question produces nothing, a reader has to match six calls against three strings and notice which ones are absent.

A failure has the same weakness. If the MB_YESNOCANCEL box wrongly reached the report, the comparison would show four strings against three, and someone would have to trace the extra string back to its call. Each call differs from the others only in its text, caption and type, except for the one wrapped in cMessageBoxReportOff, so the sequence is really a table written out as statements.

I therefore put the boxes into a table whose rows hold the text, the caption, the type, whether the caller has reported the text itself, and the lines the report should get. The loop empties lines, shows one box and compares at once, with the box's text in the failure message. The expected value is a vector of strings, not a nullable string, so that a box with no report is simply an empty list. The same EXPECT_EQ then serves every row without a branch, and a box reported twice would still fail.

Take two rows. The first box has the caption "エラー" and a text with a line break in it. At present its expected line, "エラー : 保存に失敗しました！ 空きがありません", is the first of three entries checked at the end; in the table it is the only entry expected right after that box. The "保存しますか？" box has no entry at present, and its silence follows only from the length and contents of the whole list. In the table it expects an empty list directly.

The box under cMessageBoxReportOff needs some care. It comes before the box with a null caption, and that order matters: the last box is reported only if reporting has come back on after the scope ended. Moving the special case behind the loop would lose that check, so it stays in its position as a row. The guard cannot be copied and acts for as long as it lives, so I hold it in a std::optional inside the loop body and create it only for that row. It is destroyed at the end of that iteration, before the next box is shown. This needs the <optional> header; the file already relies on C++17 through std::size.

The other repetition is in Ending. Its constructor and destructor both forget the end request and the recorded boxes, but only the constructor removes the message-box handler, and only the destructor removes the program-end handler and the person's box. A test therefore starts without those last two only if whatever ran before it cleaned up. One shared function that does all the clearing closes that difference, and the only thing left to pass in is the echo, which is off during a test and on again afterwards. Within it, the program-end handler is still removed before the request is forgotten, as the destructor does now.

The report sink belongs in the same function, because it is one more thing a test installs. Clearing it there lets the fault-box test drop its own SetReportSink(nullptr) call. The sink writes into a static vector, so it stays valid until the destructor of Ending removes it. I leave StopWatchingEndSignals out of the shared clearing, since it changes the process's signal actions and should not run around tests that never start the watcher.

No check becomes looser. The old comparison fixed the contents and order of the whole report; comparing after each box, with lines emptied before it, fixes the same thing and also ties each line to its box. Both forms rely on the sink being called before MessageBoxA returns, which agrees with the header's statement that the report comes before the box is shown. All the expectations describe behaviour the test already requires, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,19 +15,19 @@
 
 namespace {
 
+// The same clearing before and after a test; only the echo differs (off while it runs).
 struct Ending {
-  Ending() {
+  Ending() { Clear(false); }
+  ~Ending() { Clear(true); }
+
+  static void Clear(bool echo) {
+    SetProgramEndHandler(nullptr);
     ResetProgramEndForTest();
     SetMessageBoxHandler(nullptr);
+    SetPersonMessageBox(nullptr);
+    SetReportSink(nullptr);
     ClearRecordedMessageBoxes();
-    SetMessageBoxEcho(false);
-  }
-  ~Ending() {
-    SetProgramEndHandler(nullptr);
-    ResetProgramEndForTest();
-    SetPersonMessageBox(nullptr);
-    ClearRecordedMessageBoxes();
-    SetMessageBoxEcho(true);
+    SetMessageBoxEcho(echo);
   }
 };
 
@@ -87,20 +88,29 @@
 TEST(FaultBoxes, GoIntoTheReportOnOneLine) {
   Ending e;
   static std::vector<std::string> lines;
-  lines.clear();
   SetReportSink([](const char* line) { lines.emplace_back(line); });
-  MessageBoxA(nullptr, "保存に失敗しました！\n空きがありません", "エラー", MB_OK);
-  MessageBoxA(nullptr, "見つかりません", "ファイルを開く", MB_OK | MB_ICONWARNING);
-  MessageBoxA(nullptr, "保存しますか？", "保存確認", MB_YESNOCANCEL);
-  MessageBoxA(nullptr, "まだありません", "Quillmoor", MB_OK | MB_ICONINFORMATION);
-  {
-    cMessageBoxReportOff reported;
-    MessageBoxA(nullptr, "報告済み", "エラー", MB_OK);
+  const struct {
+    const char* text;
+    const char* caption;
+    UINT type;
+    bool reported;  // the caller reported the text itself
+    std::vector<std::string> report;
+  } boxes[] = {
+      {"保存に失敗しました！\n空きがありません", "エラー", MB_OK, false,
+       {"エラー : 保存に失敗しました！ 空きがありません"}},
+      {"見つかりません", "ファイルを開く", MB_OK | MB_ICONWARNING, false, {"ファイルを開く : 見つかりません"}},
+      {"保存しますか？", "保存確認", MB_YESNOCANCEL, false, {}},
+      {"まだありません", "Quillmoor", MB_OK | MB_ICONINFORMATION, false, {}},
+      {"報告済み", "エラー", MB_OK, true, {}},
+      {"題なし", nullptr, MB_OK, false, {"エラー : 題なし"}},  // reported again after the box before it
+  };
+  for (const auto& b : boxes) {
+    lines.clear();
+    std::optional<cMessageBoxReportOff> off;
+    if (b.reported) off.emplace();
+    MessageBoxA(nullptr, b.text, b.caption, b.type);
+    EXPECT_EQ(lines, b.report) << b.text;
   }
-  MessageBoxA(nullptr, "題なし", nullptr, MB_OK);
-  SetReportSink(nullptr);
-  EXPECT_EQ(lines, (std::vector<std::string>{"エラー : 保存に失敗しました！ 空きがありません",
-                                             "ファイルを開く : 見つかりません", "エラー : 題なし"}));
 }
 
 }  // namespace
